When controls.cfg can be read but its text is refused at load, for instance because of one mistyped number, the program logs the reason and ignores the file. The next successful save of the bindings then replaces that file, so everything the user wrote by hand in it is lost over a small mistake. Before such a save, keep what is in the refused file under a name of its own beside it, without writing over any file already there, and say on stderr where it is. If it cannot be kept, say why and let the save go ahead as it does today.

PortControlsLoad separates three outcomes. A negative `read` logs "Ignoring controls file" with a reason, a text that PortControlsParse accepts goes to take_live, and a text that it refuses logs the line and the failure. After a refusal nothing remembers that the file on disk was never taken. PortControlsSave builds its text and hands it to Quon_UserFileReplace, which replaces the file whole. The log message invites the user to mend the file, but a save from the controls editor destroys it first.

Take a controls.cfg in which every row is right except that the first one reads `82 0 x`. The load logs that the file is invalid and leaves the bindings that were already live, which are probably the defaults. If the user then opens the editor, changes one key and saves, the file holds the table from the editor and the other hand-written rows are gone. With the new code, the same save first writes the old bytes to `controls.cfg.refused`, prints that name on stderr, and then replaces controls.cfg as before.

The load has to record the refusal, because the save cannot infer it from its table. I set `g_file_refused` to `read > 0` straight after the read and clear it only in the branch that takes the table. The order matters, since a text that PortTextRefusal rejects, such as one that opens with a UTF-16 byte-order mark, has its `read` turned into -1 on the next line. Such a file was read and holds the user's work, so it deserves the same care as one with a bad number. A missing file gives 0 and leaves the flag false.

I considered holding the refused text in memory from the load until the save. That would copy stale bytes if the user edits the file while the game runs, and it would produce a copy even if the user has deleted the file. Reading the file again at the save copies what the replace is about to destroy. Parsing it again at every save would avoid the flag, but it would overwrite what PortControlsParseFailure reports about the last parse, and it would do that work for the ordinary save too.

For the copy I use Quon_UserFileCreateNew, because it creates a file only where nothing has the name and reports a name in use through `taken`. Quon_KeptName supplies the candidates: `controls.cfg.refused`, then `.refused.1` up to `.refused.99`, within QUON_KEPT_NAMES. Renaming the refused file would be shorter, but then a failed save would leave no controls.cfg at all. With a copy, the refused file stays in its place until the replace succeeds.

The copy comes before Quon_UserFileReplace for two reasons. If the program is killed between the two steps, the user still has the old text. Besides, Quon_UserFileReplaceFailure describes the thread's last replace or new file, and the editor passes the kind saved from it to folder_is_the_reason. Creating the copy after a failed replace could make that kind describe the wrong operation.

Repeated attempts should not fill the folder. Once the copy exists, the flag is cleared, so a second try after a failed replace makes no further copy in that run. A later run would load the same refused file and set the flag again, so when a name is taken I compare that file's contents with the text and accept it if they are equal. Only different contents move on to the next name. An empty file has nothing worth keeping, so it produces neither a copy nor a message.

If the copy fails, I let the save continue. A folder may refuse new files while controls.cfg itself is still writable, and Quon_UserFileReplace rewrites the file in place in that case. Failing the save there would take away something that works today. The reason goes to stderr with the `[controls]` prefix that this function already uses, and the flag stays set, so another attempt follows if the replace also fails. A successful save clears the flag in any case, since the file then holds the program's own text.

The result of PortControlsSave and its signature stay as they are, and I leave `g_kept` alone. PortControlsSaveKept tells the editor where the new bindings of a failed save went, and mixing the old file's copy into it would make the editor's note wrong. The price is that the location appears only on stderr, not in the editor.

A test should load a file with `82 0 x`, save a table, and check that `controls.cfg.refused` holds the original bytes and that controls.cfg parses. Loading the same bad file and saving again should add no `.refused.1`, while a different bad file should add it and leave the first copy unchanged. A valid file, an empty file and a missing file should leave no copy.

@@ -32,6 +32,8 @@
 static unsigned char g_editor_open;
 static KeyboardSource g_keyboard = SDL_GetKeyboardState;
 static std::string g_path;
+// The file at g_path was read but its text not taken: the next save keeps a copy of it first.
+static bool g_file_refused;
 // Far more than 27 rows of three numbers with any white space a person would put between them.
 static constexpr size_t k_controls_file_limit = 1 << 20;
 
@@ -312,14 +314,16 @@
     std::string text;
     const char *why = nullptr;
     int read = g_path.empty() ? 0 : PortPrefFileRead(g_path.c_str(), k_controls_file_limit, &text, &why);
+    g_file_refused = read > 0; // until its text is taken below
     if (read > 0 && (why = PortTextRefusal(text.data(), text.size(), true))) read = -1;
     size_t mark = PortTextMarkLength(text.data(), text.size());
     ControlBinding table[CONTROL_ROWS];
     if (read < 0)
         SDL_Log("Ignoring controls file %s: %s", g_path.c_str(), why);
-    else if (read > 0 && PortControlsParse(text.data() + mark, text.size() - mark, table))
+    else if (read > 0 && PortControlsParse(text.data() + mark, text.size() - mark, table)) {
         take_live(table);
-    else if (read > 0)
+        g_file_refused = false;
+    } else if (read > 0)
         SDL_Log("Ignoring invalid controls file %s: line %d: %s", g_path.c_str(), g_parse_line, g_parse_failure);
     Quon_VideoSetEventHook(PortControlsEventHook);
 }
@@ -342,6 +346,47 @@
 {
     if (temporary) *temporary = g_kept.temporary;
     return g_kept.path.c_str();
+}
+
+// Whether the file at the path holds just this text, as a copy kept by an earlier run does.
+static bool holds_text(const std::string &path, const std::string &text)
+{
+    std::string held;
+    const char *why = nullptr;
+    return PortPrefFileRead(path.c_str(), k_controls_file_limit, &held, &why) > 0 && held == text;
+}
+
+// Copies the controls file as it stands to the first free name of NAME.refused, NAME.refused.1
+// and so on, *copy getting that name ("" when there is nothing to copy); null, or why not.
+static const char *copy_refused_file(std::string *copy)
+{
+    std::string text;
+    const char *why = nullptr;
+    int read = PortPrefFileRead(g_path.c_str(), k_controls_file_limit, &text, &why);
+    if (read < 0) return why;
+    if (read == 0 || text.empty()) return nullptr;
+    for (int n = 0; n < QUON_KEPT_NAMES; n++) {
+        *copy = Quon_KeptName(g_path + ".refused", n);
+        int taken = 0;
+        why = Quon_UserFileCreateNew(copy->c_str(), text.data(), text.size(), &taken);
+        if (!why || (taken && holds_text(*copy, text))) return nullptr;
+        if (!taken) return why;
+    }
+    return "every name for a copy is taken";
+}
+
+// A refused file may be the user's own work with one slip in it, so a save does not just
+// replace it. A copy that cannot be made does not stop the save.
+static void keep_refused_file(void)
+{
+    std::string copy;
+    if (const char *why = copy_refused_file(&copy)) {
+        fprintf(stderr, "[controls] cannot keep a copy of the refused %s: %s\n", g_path.c_str(), why);
+        return;
+    }
+    g_file_refused = false;
+    if (!copy.empty())
+        fprintf(stderr, "[controls] a copy of the refused %s is in %s\n", g_path.c_str(), copy.c_str());
 }
 
 bool PortControlsSave(const ControlBinding table[CONTROL_ROWS])
@@ -359,6 +404,8 @@
         snprintf(line, sizeof line, "%d %d %d\n", table[r].key, table[r].alternate_key, table[r].pad_button);
         text += line;
     }
+    // Before the replace, whose failure kind must be the last one the file layer sets.
+    if (g_file_refused) keep_refused_file();
     // Bindings that reached the disk but not their place are kept for the user to move there,
     // each failed save's in a file of its own: they are the user's until the user removes them.
     if (const char *why = Quon_UserFileReplace(g_path.c_str(), text.data(), text.size(), &g_kept)) {
@@ -371,6 +418,7 @@
                     g_kept.path.c_str(), g_kept.temporary ? ", which the next run removes" : "");
         return false;
     }
+    g_file_refused = false;
     take_live(table);
     return true;
 }
